The list command of kolv-repo always prints a repository's whole index, so finding one package, one architecture or the packages that need a given one means picking the output apart by hand. Let users narrow the listing with --name, --arch and --depends-on, each comparing exactly and all having to match when several are given. This should work for text and JSON alike, and a listing without these options must stay as it is.

At present `list` takes the result of `ReadPackages` as a const vector and hands it whole to `FormatPackageJson` or `FormatPackageLines`. The only flag the command declares is `json`, which picks the form of the output and not its content. A maintainer who wants to know which packages depend on a library before removing it therefore has to search the complete listing.

Searching the text is awkward because the dependencies share one field, written as "name (constraint)" and joined by ", ". Take an index with three packages: zlib, app, which depends on zlib, and tool, which depends on zlib-ng. Today the command prints all three, and a plain text search for zlib matches all three as well. With `--depends-on zlib` only app remains, because the stored dependency name is compared as a whole. With `--name zlib` only the zlib package itself remains.

I filter the rows between reading and formatting. At that point the name, the architecture and the dependencies are still separate values, and both output forms receive the same selection, so neither formatter has to know about filters. Filtering in SQL would need a new query in the database layer: `Repo::First` takes a condition but gives a single row, and `LivePackages` takes no condition. The whole index is still read, but the command does that already. `std::erase_if` keeps the remaining elements in their order, so the sorting by file name survives.

An absent text flag and an empty one both read as an empty string, so the value alone cannot say whether a filter applies. I use `IsGiven` for that, which means `--arch=` selects packages whose architecture is empty instead of being silently ignored. This matters for a script that passes an unset variable, because it gets a narrow result and not the full listing. When several filters are given, a package must pass each of them. I keep the comparison exact and case-sensitive, since patterns would raise questions of quoting and escaping that this need does not call for.

When no package matches, the formatter gets an empty vector and the handler still returns 0, the same path an index without packages takes. I prefer that to an error, because an empty answer to "what depends on this" is a useful one. Without any of the three flags the predicate is false for every row, so the vector reaches the formatter unchanged. The vector can no longer be const, and the command's long help has to explain the filters beside `--json`.

A test should pin down each filter alone, two filters together where each matches a different package, and a `--depends-on` value that is only a prefix of a stored dependency name. It should also cover an explicitly empty value, a filter that matches nothing with status 0, and one filtered run with `--json`. A run without filters should be compared with the complete listing. Any existing test that compares the help or completion output of this command word for word still has to be checked, since the three flags probably appear there.

@@ -1,5 +1,10 @@
-// list: prints the packages a repository's index holds, as text lines or as JSON, reading only.
+// list: prints the packages a repository's index holds, or those its filters select, as text lines or
+// as JSON, reading only.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/cli/handler.hpp"
 #include "common/database/sqlLog.hpp"
@@ -14,6 +19,25 @@
 
 namespace {
 
+// Keeps in `packages` those that match every filter on the command line, in their order. A filter
+// given with an empty value counts: it selects the packages whose value is empty.
+Status selectPackages(const cli::Invocation& invocation, std::vector<utils::IndexedPackage>& packages) {
+  ASSIGN_OR_RETURN(const std::string name, invocation.GetString("name"));
+  ASSIGN_OR_RETURN(const std::string arch, invocation.GetString("arch"));
+  ASSIGN_OR_RETURN(const std::string dependency, invocation.GetString("depends-on"));
+  const bool byName = invocation.IsGiven("name");
+  const bool byArch = invocation.IsGiven("arch");
+  const bool byDependency = invocation.IsGiven("depends-on");
+  std::erase_if(packages, [&](const utils::IndexedPackage& entry) {
+    if (byName && entry.row.package.Name != name) return true;
+    if (byArch && entry.row.package.Arch != arch) return true;
+    return byDependency && std::ranges::none_of(entry.row.dependencies, [&](const auto& needed) {
+             return needed.Name == dependency;
+           });
+  });
+  return {};
+}
+
 int list(const cli::Invocation& invocation) {
   auto start = cli::startHandler(invocation, "repo", "list");
   if (!start) return start.error();
@@ -26,8 +50,8 @@
   // A shared lock, so that a writer's transaction in progress is waited for, not taken for a crash.
   ASSIGN_OR_EXIT(log, const kolv::utils::Fd lock, utils::LockRepositoryShared(repoPath));
   ASSIGN_OR_EXIT(log, const utils::OpenIndex index, utils::OpenIndexFile(repoPath, utils::IndexMode::ReadOnly));
-  ASSIGN_OR_EXIT(log, const std::vector<utils::IndexedPackage> packages,
-                 utils::ReadPackages(*index.connection, repoPath));
+  ASSIGN_OR_EXIT(log, std::vector<utils::IndexedPackage> packages, utils::ReadPackages(*index.connection, repoPath));
+  TRY_OR_EXIT(log, selectPackages(invocation, packages));
   fmt::print("{}", json ? utils::FormatPackageJson(packages) : utils::FormatPackageLines(packages));
   return 0;
 }
@@ -43,11 +67,17 @@
                "version, subversion and architecture, the size in bytes, the SHA-256 and the\n"
                "run-time dependencies (\"name (constraint)\" joined by \", \", or \"-\"). Control\n"
                "characters and backslashes in values are escaped, so a value never breaks a line.\n\n"
+               "With --name, --arch or --depends-on only the packages with exactly that name,\n"
+               "architecture or run-time dependency are listed; when several are given, a\n"
+               "package must match all of them. No match gives an empty listing, not an error.\n\n"
                "With --json the same is printed as one JSON array of objects.",
       .args = 1,
       .handler = cli::exitingHandler(list, cli::OnSignal::Unwind),
   });
   command.AddBoolFlag("json", "", "Print one JSON document instead of lines");
+  command.AddStringFlag("name", "", "List only the packages with this name");
+  command.AddStringFlag("arch", "", "List only the packages for this architecture");
+  command.AddStringFlag("depends-on", "", "List only the packages with a run-time dependency of this name");
 }
 
 }  // namespace kolv::repo::cmd
